Both walks say why an entry failed, but the tree walk tests compare failed entries by kind alone. A walk that reports a wrong errno for an unreadable folder, an error or a missing status would still pass. The case with few descriptors also promises that nothing fails to open, yet it would pass if both walks failed alike. Make the tests hold the walk to the reason fts gives, and to the expected errno for missing roots, exchanged folders and entries without rights. Callers depend on that reason to explain what a scan left out.

The tests reduce each walk to a vector of `Row` and compare the vectors. A `Row` holds the path, the depth, the kind and an optional status, and the defaulted `operator==` takes in those four members. The errno is not among them, although both sources have one: fts puts it in `fts_errno`, and `TreeWalk::Entry` has an `error` field documented as the errno of an unreadable folder, an error or a missing status. So an entry that stands for a failure is compared by its kind and place, and its reason is lost before the comparison starts.

The roots case shows the gap well. Its comment explains that the last root passes through a regular file, so that its lookup fails with ENOTDIR, where "missing" fails with ENOENT. Nothing checks that difference. Suppose the walk answered `tree/a/one.txt/below` with ENOENT. Today its row is that path, depth 0, `noStatus` and no status, and the fts row has the same four values, so the two are equal. With the errno in the row, the walk's side holds 2 and the fts side holds 20 on Linux, and the comparison fails as it should.

I want the errno in `Row` itself and not in a separate assertion per test. The comparison with fts is the main instrument here, so a fifth member reaches every test that compares whole rows with `ftsRows`, whatever the number of readers. A separate assertion would cover just the cases where somebody remembered to write it. The comment on `operator==` has to speak of five members then, and the printer should show the errno, since otherwise gtest could print two rows that look the same and call them unequal.

I do not want to copy the field blindly for every kind. The documentation of `Entry` gives the errno a meaning for three kinds, and for a regular file or a folder on its way in I have no promise about what either side leaves there. A small member function, `failed()`, names those kinds: `unreadableFolder`, `error` and `noStatus`. Both conversions copy the errno when it answers true, and `error` stays 0 otherwise. The comparison is therefore strict where a reason is promised and makes no new demand elsewhere.

In `ftsRows` the errno can be taken as soon as the kind is known, before the status is looked at. That order matters little, but the position is convenient, because the entry is still the one `fts_read` just returned. A `noStatus` row has no status on the fts side, so the errno is the one thing that tells one such failure at a given path from another. `walkRows` gets the matching assignment from `entry->error`, beside the code that fills in the status.

Agreement with fts is strong evidence, but I also want the two lookup failures stated outright. The present line after the loop checks that a missing root gives `noStatus` and goes no further. I replace it with a loop over "missing" with ENOENT and the path below a regular file with ENOTDIR, each walked with 0 and with 2 readers. It keeps the check on the kind, asks for exactly one row before `front()` is used, and then compares the errno with the constant. A reader of the test sees the expected reason without having to know what fts does.

The exchanged folders have no fts reference at all, because the exchange happens in the middle of the walk. The test there collects pairs of path and kind, so an `error` row with any errno passes. The documentation of `Kind::error` names ENOENT for a folder whose name led to another folder than the one listed, and this is precisely that situation. I check it while the pairs are collected, which leaves the sorting and the expected list as they are. That list already requires one `error` row for each of the two folders, so the check cannot pass merely for lack of such rows.

The case about rights asks whether the reference holds some `unreadableFolder` row and some `noStatus` row. Either could in principle come from an entry the test did not mean, and for a reason other than missing rights. I would rather ask for the three entries the test prepares: `/closed` and `/a/b/closed2` as unreadable, and `/listable/inside.txt` without a status, all with EACCES. On Linux that is 13. This demands more than the two questions it replaces, and the comparisons with 0 and 4 readers still follow.

The case with a low descriptor limit has a related hole. Its comment says that nothing fails to open, but the reference is taken in the child after `setrlimit`, so it is under the same limit. If fts and the walk both ran out at the same folder, both would give `unreadableFolder` there, and with the errno compared both would still say EMFILE. Equal rows do not prove the claim, even with the wider comparison.

So the child should also refuse a reference that is empty or has any row for which `failed()` is true. Emptiness matters because `ftsRows` gives no rows when `fts_open` fails, and `walkRows` likewise gives none when there is no walk, which would make two empty vectors equal. I could instead take the reference before lowering the limit, but that would hide whether the reference itself works under it. Checking it in place costs one condition and makes the comment true.

The main risk is that the errno comparison demands something the walk does not promise. I think it does not. Opening a folder of mode 0 and looking up a name in a folder of mode 0444 are refused with EACCES for an unprivileged user, and a walk that passes on the errno of its own failing call should report the same number. The one place where it must choose an errno for itself is the exchange, and there the documented value is ENOENT.

The expected constants come from `<cerrno>`, so I include that header directly and do not lean on another header to bring it in. Nothing outside the tests has to change. What they should pin down afterwards is that a failed entry carries the right reason as well as the right kind, that the reason does not depend on the number of readers, and that the run with few descriptors really is free of failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,7 +41,17 @@
     // file, in this order on both sides. Empty where the entry came without a status.
     std::optional<std::tuple<uint64_t, uint64_t, uint64_t, int64_t, int64_t, bool>> status;
 
-    // Takes in all four members, so a difference in the status alone makes two rows unequal.
+    // Why the entry failed, as an errno. Left at 0 where failed() is false, because the walks
+    // promise nothing about their own field there.
+    int error = 0;
+
+    // Whether the entry stands for a failure: these are the kinds that come with an errno.
+    bool failed() const {
+        return kind == Kind::unreadableFolder || kind == Kind::error || kind == Kind::noStatus;
+    }
+
+    // Takes in all five members, so a difference in the status or in the errno alone makes two
+    // rows unequal.
     bool operator==(const Row&) const = default;
 };
 
@@ -49,6 +60,7 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     out << row.path << " depth " << row.depth << " kind " << static_cast<int>(row.kind);
     if (row.status) out << " inode " << std::get<1>(*row.status) << " blocks " << std::get<3>(*row.status);
+    if (row.failed()) out << " errno " << row.error;
     return out;
 }
 
@@ -82,6 +94,7 @@
     if (!walk) return rows;
     while (FTSENT* entry = ::fts_read(walk)) {
         Row row{entry->fts_path, entry->fts_level, kindOf(entry->fts_info), std::nullopt};
+        if (row.failed()) row.error = entry->fts_errno;
         // For an entry without a status the contents of fts_statp are undefined, so they are not
         // read.
         if (row.kind != Kind::noStatus && entry->fts_statp) {
@@ -112,6 +125,7 @@
             row.status = std::tuple(status.device, status.inode, status.links, status.blocks, status.modified,
                                     status.regular);
         }
+        if (row.failed()) row.error = entry->error;
         // skip() takes no path: it concerns the folder just handed out, so it is called before
         // next() moves on.
         if (entry->kind == Kind::folderIn && skip.contains(row.path)) walk.skip();
@@ -198,7 +212,16 @@
         // What is no folder is not left again either, so there is one row and no folderOut.
         EXPECT_EQ(rows.size(), 1u) << root;
     }
-    EXPECT_EQ(walkRows((temp / "missing").string(), 2).front().kind, Kind::noStatus);
+    // Both of these lookups fail, each for a reason of its own, and the entry must say which.
+    const std::vector<std::pair<std::string, int>> lookups{{"missing", ENOENT}, {"tree/a/one.txt/below", ENOTDIR}};
+    for (const auto& [root, error] : lookups) {
+        for (const int readers : {0, 2}) {
+            const auto rows = walkRows((temp / root).string(), readers);
+            ASSERT_EQ(rows.size(), 1u) << root << ", " << readers << " readers";
+            EXPECT_EQ(rows.front().kind, Kind::noStatus) << root << ", " << readers << " readers";
+            EXPECT_EQ(rows.front().error, error) << root << ", " << readers << " readers";
+        }
+    }
     // An empty root gives no walk at all, while a missing one gives a walk with a single noStatus
     // entry.
     EXPECT_EQ(TreeWalk::system("", {}, 2), nullptr);
@@ -258,6 +281,10 @@
         const rlimit low{limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
         const auto expected = ftsRows((temp / "deep").string());
+        // fts runs under the same limit. If both walks ran out of descriptors at the same folder
+        // their rows would be equal, so the reference itself must be free of failures.
+        if (expected.empty()) return false;
+        if (std::any_of(expected.begin(), expected.end(), [](const Row& row) { return row.failed(); })) return false;
         return walkRows((temp / "deep").string(), 0) == expected && walkRows((temp / "deep").string(), 3) == expected;
     });
     EXPECT_EQ(status, 0);
@@ -326,7 +353,13 @@
     });
     ASSERT_TRUE(exchanged);
     std::vector<std::pair<std::string, Kind>> seen;
-    for (const auto& row : rows) seen.emplace_back(row.path, row.kind);
+    for (const auto& row : rows) {
+        seen.emplace_back(row.path, row.kind);
+        // The folder that was listed is no longer found under its name, and the errno says so.
+        if (row.kind == Kind::error) {
+            EXPECT_EQ(row.error, ENOENT) << row.path;
+        }
+    }
     // Which of the two folders is listed first is not fixed, so the rows between the root's own
     // two are sorted. The root's rows stay out of the sort, and their places are still checked.
     // Rows with the same path sort by the value of Kind, which puts folderIn before error.
@@ -434,15 +467,18 @@
         // If the folder can be read in spite of its mode, the case under test does not arise.
         if (::access((temp / "tree/closed").c_str(), R_OK) == 0) return false;
         const auto expected = ftsRows(root);
-        const bool hasUnreadable = std::any_of(expected.begin(), expected.end(), [](const Row& row) {
-            return row.kind == Kind::unreadableFolder;
-        });
-        const bool hasNoStatus = std::any_of(expected.begin(), expected.end(), [](const Row& row) {
-            return row.kind == Kind::noStatus;
-        });
-        // The reference must contain both kinds, or equal rows would say nothing about folders
-        // without rights.
-        return hasUnreadable && hasNoStatus && walkRows(root, 0) == expected && walkRows(root, 4) == expected;
+        // Whether the reference has the entry at `below` as this kind, and for want of rights.
+        const auto refused = [&](const std::string& below, Kind kind) {
+            return std::any_of(expected.begin(), expected.end(), [&](const Row& row) {
+                return row.path == root + below && row.kind == kind && row.error == EACCES;
+            });
+        };
+        // The reference must contain each entry made for this test, or equal rows would say
+        // nothing about folders without rights.
+        if (!refused("/closed", Kind::unreadableFolder)) return false;
+        if (!refused("/a/b/closed2", Kind::unreadableFolder)) return false;
+        if (!refused("/listable/inside.txt", Kind::noStatus)) return false;
+        return walkRows(root, 0) == expected && walkRows(root, 4) == expected;
     });
     ::chmod((temp / "tree/closed").c_str(), 0755);
     ::chmod((temp / "tree/a/b/closed2").c_str(), 0755);
